The variable tests say nothing about how the kite interface's calls behave on long lists. Adding, updating, listing by type and looking up by name all depend on how many records the project holds, and a plugin may call them often. If one of them became much slower as a project grows, these tests would still pass. We want each of these four calls measured on a list of a hundred and a list of a thousand records, so that growth can be compared. The result of each measured call should be checked too. No time limit should make a run fail.

The four calls in question are `addVarData()`, `updateVarData()`, `getVarDataList()` and `getVarObjDataByName()`. The tests around them check results and events, and those checks come out the same whether a call is fast or slow. None of the places I am going to touch takes a time, so a slowdown that depends on the length of the list has nothing here to show it.

The length matters because of what the interface promises. `updateVarData()` sets every variable of a name, and names need not be unique, so it probably has to look at all the records each time. `getVarDataList()` returns names in list order, filtered by type, which also suggests a full walk. `getVarObjDataByName()` returns the first point of a name, so its worst case is the last record or a name that is missing. `addVarData()` gives the new record an id equal to the number of records present, and the node number has to be a free one, so it may depend on the length as well.

I cannot make these calls faster from a test file, and I do not want to claim that they are slow. What this file can contribute to their performance is a measurement that keeps the cost in view, together with a check that the measured call did its job. Qt Test, which the file already uses, has `QBENCHMARK` and `QBENCHMARK_ONCE` for this purpose, so no new include is needed.

I measure at two lengths, 100 and 1000 records. A single figure depends on the machine and says little, but the ratio between two figures says something about the algorithm. A call that walks the list once should take roughly ten times as long on the longer list. A call that walks the list again for every record would come closer to a hundred times. The two rows are the same for all four measurements, so they belong in one helper, `addLengths()`, in the anonymous namespace.

The alternative would be a limit such as "a thousand records in under ten milliseconds". I decide against it, because such a limit fails on a loaded machine or in a debug build and passes on a fast one that has regressed. An assertion on the ratio has the same weakness, as short times are noisy. The figures are therefore for a person or a tool to compare, while pass or fail depends only on results that do not change from run to run.

The records need a known shape. `numberedRecord()` builds one with the five fields name, type, id, pers and value, and `numberedName()` gives it a unique name such as "v0" or "v99". Even numbers are "int" and odd ones "double", so a filter by type finds exactly half of the list. The value cell holds the record's own number, which makes a mix-up between records show in a comparison. The existing `pattern` does not serve here, because it is one fixed template whose name and id would be the same in every record.

Adding needs different treatment from the other three, because every call lengthens the list. Under `QBENCHMARK` the block may be repeated, and a second round would start from a list that is already full, so the figure would no longer belong to the length in its row. `QBENCHMARK_ONCE` runs the block one time, and the block fills the empty list with `length` separate calls. One run is less steady than many, but a whole fill of 100 or 1000 calls is a reasonable amount of work to time.

After the fill I check the count and then the last record completely. For the row of 100 the last node is "#99", and its export must have id 99, name "v99", pers false and the value 99. Its type must be "int", because an `int` was passed, while `numberedRecord(99)` says "double" for an odd number. The expected object therefore has its type overwritten before the comparison. The neighbouring case pins that the id follows the count after a deletion, and this one adds that id and node number stay in step over a long run.

For updating, the list is filled before the timing starts, and the timed block sets only the last record by its name. Repetition does no harm, as the same cell is written with the same value and the list keeps its length. The cost of building the records stays outside the figure, which matters because building a thousand records probably costs far more than one update.

Speed alone could be won by stopping early or by writing to the wrong record, so the update is checked through the events as well. I call `follow()` only after the timed block, because otherwise each repetition would also pay for formatting and storing an event. One more update to 2 then has to give exactly one line. For 100 records that line is "var._list.#99.value.[0][0][0] 2 kite", and for 1000 records it names "#999". An update that touched any of the other records would add a line and fail.

For listing, the timed call asks for "int" and keeps the last result. With 100 records the expected list has 50 names, from "v0" to "v98" in steps of two, and with 1000 records it has 500, ending in "v998". Comparing the whole list also pins the order, which an index by type could easily lose if somebody introduced one to save the walk. The existing rows of `variablesAreListedByType` keep their job of covering the odd names and types.

For the lookup, the records go into `points()` and not into `variables()`, because that is the list the call searches, as the case just above it shows by getting an empty object for "b". I ask for the last name, so that a walk from the front has to pass all the others. For 1000 records the answer to "v999" must be the complete record with id 999, type "double" and the value 999. The whole object is compared, so the cost of turning the found node into JSON is part of what is measured, just as a caller pays for it.

The running time of the tests goes up. Qt Test repeats a `QBENCHMARK` block until the measurement is long enough, and it may run the whole function several times to find the count, with the list being built anew each time. With a thousand records this should remain small, and that is my reason for not adding a row of a hundred thousand. Each run also has to start from an empty project, which the fixture's `init()` and `cleanup()` provide, so the checks on counts and node names hold in every repetition.

The comment at the top of the file lists what is checked and would leave the measurements out, so it gets one more sentence. That sentence also says that the times are reported and not judged, so that nobody takes a green run as proof of speed. The existing cases stay as they are, and the new ones stand beside the cases for the same call, where somebody who changes that call is likely to look.

@@ -5,7 +5,8 @@
  * Updating writes the cell [0][0][0] of each record whose name matches exactly, and listing
  * filters by exact type text. Looking a name up returns a point record, not a variable. Some slots
  * delete records or the whole list from signal handlers to show that adding and updating cope with
- * nodes vanishing midway.
+ * nodes vanishing midway. Adding, updating, listing and looking up are also measured on long lists;
+ * the times are reported and not judged, only the results are checked.
  */
 #include "project.h"
 
@@ -20,6 +21,25 @@
                           {"description", "by hand"},
                           {"value", QJsonObject{{"[0][0][0]", 7}, {"[0][0][1]", 8}}},
                           {"range", QJsonArray{1, QJsonArray{2}}}};
+
+// The rows of every measurement. The second list is ten times as long as the first, so a time that
+// grows far more than tenfold gives away a call that does more than walk the list once.
+void addLengths() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("100 records") << 100;
+    QTest::newRow("1000 records") << 1000;
+}
+
+QString numberedName(int number) { return QString("v%1").arg(number); }
+
+// A record with a name of its own. The types alternate, so a filter by type finds half of a list.
+QJsonObject numberedRecord(int number) {
+    return QJsonObject{{"name", numberedName(number)},
+                       {"type", number % 2 == 0 ? "int" : "double"},
+                       {"id", number},
+                       {"pers", false},
+                       {"value", QJsonObject{{"[0][0][0]", number}}}};
+}
 
 } // namespace
 
@@ -132,6 +152,24 @@
         QCOMPARE(variables()->r("#3.id")->value(), QVariant(2));
     }
 
+    void addingManyVariables_data() { addLengths(); }
+    // Measures how long it takes to fill an empty list call by call. It is timed once only, as a
+    // repetition would start from a list that is full already.
+    void addingManyVariables() {
+        QFETCH(int, length);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < length; ++i)
+                kiteInterface()->addVarData(numberedName(i), i, false);
+        }
+        QCOMPARE(variables()->cmobjCount(), length);
+        // Id and node number are still in step at the end; the type is that of the int passed.
+        const int last = length - 1;
+        QJsonObject expected = numberedRecord(last);
+        expected["type"] = "int";
+        QCOMPARE(variables()->c(last)->name(), QString("#%1").arg(last));
+        QCOMPARE(variables()->c(last)->exportToJson(true), QJsonValue(expected));
+    }
+
     void addingIsAnnouncedInOrder() {
         // Even with the template holding the value "own", the announced export below carries no
         // trace of it.
@@ -246,6 +284,24 @@
         QVERIFY(kiteInterface()->updateVarData("b", 1));
         QVERIFY(kiteInterface()->updateVarData("", 1));
         QCOMPARE(events(), QStringList());
+    }
+
+    void updatingInALongList_data() { addLengths(); }
+    // Measures the update of the last record of a list in which every name is different.
+    void updatingInALongList() {
+        QFETCH(int, length);
+        for (int i = 0; i < length; ++i)
+            add(variables(), numberedRecord(i));
+        const int last = length - 1;
+        const QString name = numberedName(last);
+        QBENCHMARK {
+            kiteInterface()->updateVarData(name, 1);
+        }
+        // Events are followed only now, so that writing them down is not measured. The one event
+        // shows that no other record is touched.
+        follow();
+        kiteInterface()->updateVarData(name, 2);
+        QCOMPARE(events(), QStringList{QString("var._list.#%1.value.[0][0][0] 2 kite").arg(last)});
     }
 
     // A record with no name field goes by the empty name, and both an empty and a null QString
@@ -301,6 +357,23 @@
         QCOMPARE(kiteInterface()->getVarDataList(type), list);
     }
 
+    void listingALongList_data() { addLengths(); }
+    // Measures the filter by type where it finds every other record; their order is that of the list.
+    void listingALongList() {
+        QFETCH(int, length);
+        QStringList expected;
+        for (int i = 0; i < length; ++i) {
+            add(variables(), numberedRecord(i));
+            if (i % 2 == 0)
+                expected << numberedName(i);
+        }
+        QStringList list;
+        QBENCHMARK {
+            list = kiteInterface()->getVarDataList("int");
+        }
+        QCOMPARE(list, expected);
+    }
+
     // The lookup searches the point list, not the variables, and returns the first exact,
     // case-sensitive match whole: number 1, not A or number 2. A name found only among variables
     // gives an empty object.
@@ -315,6 +388,20 @@
         QCOMPARE(kiteInterface()->getVarObjDataByName("b"), QJsonObject());
     }
 
+    void lookingUpInALongList_data() { addLengths(); }
+    // Measures the lookup of the last point, which a walk from the front reaches after all others.
+    void lookingUpInALongList() {
+        QFETCH(int, length);
+        for (int i = 0; i < length; ++i)
+            add(points(), numberedRecord(i));
+        const QString name = numberedName(length - 1);
+        QJsonObject found;
+        QBENCHMARK {
+            found = kiteInterface()->getVarObjDataByName(name);
+        }
+        QCOMPARE(found, numberedRecord(length - 1));
+    }
+
     // Names are compared as text, so the number 5 matches "5", and a record without a name matches
     // the empty text.
     void lookingUpReadsNamesAsTexts() {
